The member tables for the script reflection types state each member's type word, offset and byte size by hand, and nothing compares them with the member's real C++ type. If a structure changes, or a wrong type word is picked, the file still builds and the registry then reads and writes that member with the wrong layout. We want a type word that does not suit its member's type to stop the build, and the size and offset to follow from the member itself. Hashes, type words, offsets and sizes registered today must stay the same.

ReflMember takes four independent facts about a member: its name, its type word, its offset and its byte size. It copies them into a reflx::MemberDescriptor without comparing them. Every plain member passes a literal 4 as its size, and only m_fileBuffer uses a sizeof. The offset comes from offsetof, which is correct for the member it names, but it reaches the function as a plain size_t, so the member's type is already lost by then. The cause is therefore in the signature: ReflMember has nothing to check the type word against.

This matters because the descriptors decide how script data is laid out in memory when the registry reads it. Suppose m_value in data::EnumRef becomes a 64-bit integer. The table still says kReflTypeInt32Alt and 4, the file still compiles, and only half of the field is described. Likewise, if m_obj is given kReflTypeInt32 instead of kReflTypeKey, the descriptor carries the type word 0x200406 instead of 0x200427. A member lookup by type, or a stored stream with the other type word, probably no longer matches it, and nothing at build time says why.

I want the member's type to reach ReflMember, and a pointer to member does that most directly. From &ai::Trigger::m_obj the compiler deduces both the class and the member type, so sizeof(Member) replaces the literal, and a static_assert can compare the type with the type word. For that comparison to happen during compilation, the type word has to become a template argument. The four type words in use map onto three C++ types: int32_t for the two integer words, big::Key for the key word and reflx::DynamicArray for the byte array. Any other type word is refused until someone states which type it describes.

A smaller step would be to keep offsetof and add the member type as an extra argument through decltype. I decide against it because each entry would then name the member twice, and the two mentions could disagree. With a pointer to member, type, size and offset all come from one argument. I get the offset by taking the address of the member in a value-initialised object of the class and subtracting the object's address. The four structures are small and default constructible, so this costs next to nothing.

A macro that turns the member identifier into the name string would make the entries shorter still, but I reject it. The name is hashed into m_Hash, so renaming a field in C++ would silently change the hash that identifies the member in existing data. Keeping the string explicit leaves that decision visible in the table. The price is that a wrong string beside a correct member pointer still compiles, as it does today.

Two limits are worth knowing. big::Key is an alias of uint32_t, so the check cannot tell a key from any other unsigned 32-bit field; it does separate keys from int32_t members. Also, a pointer to an inherited member has the base class as its class, so the computed offset would be relative to the base. None of the four structures has a base, and I put a short comment at the function for whoever adds one.

For correct entries the results are identical. m_classId in ai::Trigger follows four 4-byte fields, so offsetof gives 16 today, and the address difference gives 16 as well; its size is 4 either way. m_fileBuffer keeps sizeof(reflx::DynamicArray), and its m_ElementSize stays 1 because that expression still compares the same type word. The order of the table stays as it is too, which matters because ReflDestroyTrigger takes entry 4 for the buffer.

The mismatch itself is a compile error, so an ordinary runtime test cannot exercise it. What a test can usefully pin down is the registered result: after RegisterScriptReflectionTypes, the member found for the hash of m_classId has offset 16, size 4 and the type word 0x200406, and m_enumKey in data::EnumRef has offset 4 and the key type word. The library manager and several tests already call that entry point, and its signature does not change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "kernel/mem/allocatorinterface.h"
 #include "kernel/text/hashname.h"
@@ -24,14 +25,37 @@
 constexpr uint32_t kReflTypeByteArray = 1u << 21 | 0x1402u;
 constexpr uint32_t kReflStaticModule = 0xFFFFFFFFu;
 
+// Whether a type word describes a member of that C++ type. A new type word has to be listed here
+// before a table can use it. big::Key is a plain uint32_t, so any such member passes as a key.
+template <class Member>
+constexpr bool ReflTypeFits(uint32_t typeWord) {
+  switch (typeWord) {
+    case kReflTypeInt32:
+    case kReflTypeInt32Alt:
+      return std::is_same_v<Member, int32_t>;
+    case kReflTypeKey:
+      return std::is_same_v<Member, big::Key>;
+    case kReflTypeByteArray:
+      return std::is_same_v<Member, reflx::DynamicArray>;
+    default:
+      return false;
+  }
+}
+
 // The name serves twice, as a 32-bit hash and as the readable name, so renaming a member here also
-// changes its hash.
-reflx::MemberDescriptor ReflMember(const char* name, uint32_t typeWord, size_t offset, size_t size) {
+// changes its hash. Size and offset come from the member itself; the offset is within Class, which
+// for an inherited member would be the base that declares it.
+template <uint32_t typeWord, class Class, class Member>
+reflx::MemberDescriptor ReflMember(const char* name, Member Class::*member) {
+  static_assert(ReflTypeFits<Member>(typeWord), "the type word does not describe the member's type");
+  const Class probe{};
+  const auto* base = reinterpret_cast<const uint8_t*>(&probe);
+  const auto* field = reinterpret_cast<const uint8_t*>(&(probe.*member));
   reflx::MemberDescriptor m{};
   m.m_Hash = HashName(name, 32);
   m.m_TypeWord = typeWord;
-  m.m_Offset = static_cast<uint32_t>(offset);
-  m.m_ByteSize = static_cast<uint32_t>(size);
+  m.m_Offset = static_cast<uint32_t>(field - base);
+  m.m_ByteSize = static_cast<uint32_t>(sizeof(Member));
   m.m_ElementClass = 0;
   m.m_ObjectChunk = false;
   m.m_pNext = nullptr;
@@ -45,11 +69,11 @@
 // ReflDestroyTrigger takes entry 4 for the file buffer, so a member added or moved before it must
 // be matched there.
 reflx::MemberDescriptor g_ReflTriggerMembers[] = {
-    ReflMember("m_operationId", kReflTypeInt32, offsetof(ai::Trigger, m_operationId), 4),
-    ReflMember("m_obj", kReflTypeKey, offsetof(ai::Trigger, m_obj), 4),
-    ReflMember("m_classId", kReflTypeInt32, offsetof(ai::Trigger, m_classId), 4),
-    ReflMember("m_paramId", kReflTypeInt32, offsetof(ai::Trigger, m_paramId), 4),
-    ReflMember("m_fileBuffer", kReflTypeByteArray, offsetof(ai::Trigger, m_fileBuffer), sizeof(reflx::DynamicArray)),
+    ReflMember<kReflTypeInt32>("m_operationId", &ai::Trigger::m_operationId),
+    ReflMember<kReflTypeKey>("m_obj", &ai::Trigger::m_obj),
+    ReflMember<kReflTypeInt32>("m_classId", &ai::Trigger::m_classId),
+    ReflMember<kReflTypeInt32>("m_paramId", &ai::Trigger::m_paramId),
+    ReflMember<kReflTypeByteArray>("m_fileBuffer", &ai::Trigger::m_fileBuffer),
 };
 
 template <class T>
@@ -139,13 +163,13 @@
 }
 
 void TextureRef::RegisterClass() {
-  static reflx::MemberDescriptor members[] = {ReflMember("m_key", kReflTypeKey, offsetof(TextureRef, m_key), 4)};
+  static reflx::MemberDescriptor members[] = {ReflMember<kReflTypeKey>("m_key", &TextureRef::m_key)};
   ReflRegister(kClassId, "ai::TextureRef", sizeof(TextureRef), 1, ReflConstruct<TextureRef>, ReflDestroyNothing,
                members, 1);
 }
 
 void MaterialRef::RegisterClass() {
-  static reflx::MemberDescriptor members[] = {ReflMember("m_key", kReflTypeKey, offsetof(MaterialRef, m_key), 4)};
+  static reflx::MemberDescriptor members[] = {ReflMember<kReflTypeKey>("m_key", &MaterialRef::m_key)};
   ReflRegister(kClassId, "ai::MaterialRef", sizeof(MaterialRef), 1, ReflConstruct<MaterialRef>, ReflDestroyNothing,
                members, 1);
 }
@@ -156,8 +180,8 @@
 
 void EnumRef::RegisterClass() {
   static reflx::MemberDescriptor members[] = {
-      ReflMember("m_value", kReflTypeInt32Alt, offsetof(EnumRef, m_value), 4),
-      ReflMember("m_enumKey", kReflTypeKey, offsetof(EnumRef, m_enumKey), 4),
+      ReflMember<kReflTypeInt32Alt>("m_value", &EnumRef::m_value),
+      ReflMember<kReflTypeKey>("m_enumKey", &EnumRef::m_enumKey),
   };
   ReflRegister(kClassId, "data::EnumRef", sizeof(EnumRef), 1, ReflConstruct<EnumRef>, ReflDestroyNothing, members, 2);
 }
